When a grid is packed two rows to a 64-bit word, GridBuilder works out by hand where the second row lies in several places: filling the shape masks, choosing start cells, storing accepted cells and marking a cell as taken. These separate pieces of offset and shift arithmetic must agree, and one slip would put words in the wrong cells without any error. Please have the row layout defined in one place that all of these steps rely on. Placement results must stay exactly the same for the same random state, for packed and unpacked grids.

The packed representation has one rule. Word i holds row i, and when m_packed is set, its high half also holds row i + m_pairOffset. Nothing in the present code states that rule as code. It is repeated as arithmetic wherever a packed word is written or split, and each place writes it in a different form.

In startRun, the shape loop sets 1ull << (c - 1) in word r, and when packing it also sets 1ull << (c + 31) in word r - m_pairOffset. The constant 31 is the half width of 32 with the column's minus one folded in. In clearCell, the same second copy is written as bit << 32 in a word called pair. Both expressions are correct and mean the same thing, but a reader has to do the sum to see it.

evaluateRows uses the rule in the opposite sense. It walks the start words, and for each word s it asks which rows the word covers, namely s and s + pairs. It builds the start mask from a condition on each of those rows, with startColumns << 32 for the upper one. At the end it takes the accepted bits apart again with m_halfMask for the low row and a shift by 32 for the high row, and it repeats the store and the rowsWithCells update for each half.

The cost is in changing any of this. If the offset or the half width ever moves, four blocks have to move together, and the compiler helps with none of them. A mismatch does not crash. A cell marked as taken in one copy but still free in the other simply lets a later word be placed across a letter that does not match its own, which put then leaves in the grid, when its start row happens to fall in the other half. That kind of fault is hard to trace back from a finished puzzle.

I therefore want a small file-local type, RowPacking, that holds the flag, the pair offset and the mask of the low row, and that owns every shift between the halves. It needs three operations because the code asks three questions. forEachCopy answers where the copies of a cell are, startCells answers which start cells a word covers, and forEachRow answers which rows a mask of start cells belongs to. The shift itself becomes one named constant, HalfBits.

I considered splitting GridBuilder into a packed and an unpacked variant, so that no flag would be tested at all. That would duplicate the letter tests and the counting of shared letters, which are already identical for both cases, in order to remove a few conditions that depend only on the run. I also considered plain functions taking the flag, the offset and the mask as arguments, but then every call would repeat three values that always belong together.

RowPacking lives in the anonymous namespace and is built from the existing members where it is needed. m_packed, m_pairOffset and m_halfMask stay the stored state, so the class declaration does not change and there is no second copy of the state to keep current. Building the type copies three small values. clearCell does this once per newly taken cell, which is little beside its loop over the alphabet. I expect the visitor lambdas to be inlined, but that should be confirmed with a benchmark rather than assumed, since evaluateRows is probably the hottest code in the engine.

A concrete cell shows that the two writers agree. Take packing on, a pair offset of 8 and cell (10, 3). The present shape loop sets bit 2 of word 10 and, through c + 31, bit 34 of word 2. The present clearCell works on bit 2 of word 10 and on bit 2 shifted by 32, which is again bit 34, of word 2. forEachCopy visits (10, bit 2) and then (2, bit 34), so both the shape masks and the clearing reach the same two places as before.

A row at or below the pair offset gives a word index that is zero or negative. Cell (3, 5) with the same offset has its second copy in word -5. That is legitimate: the shape loop adds Margin before indexing, and clearCell relies on packedFit and packedOccupied returning pointers that are already moved past the margin. RowPacking must therefore hand out the signed word number untouched and leave the margin to the caller, because the two callers apply it differently. The new shape lambda keeps the Margin + word index for that reason.

For the start mask, take start rows 1 to 11 with a pair offset of 8. Word 3 covers rows 3 and 11, so the present expression gives startColumns | startColumns << 32. Word 4 covers rows 4 and 12, and row 12 is out of range, so only the low half is filled. startCells applies the same two range tests and returns the same masks. Without packing it never looks at the upper row, just as the m_packed term prevents it today. None of these conditions depends on the grid contents, so the remark about branches above the loop stays true.

Splitting the accepted cells is the one spot where a write differs. Suppose word 3 ends up with only bit 34 set. The present lines store 0 in accepted[lv][3] without setting its row bit, then store 4 in accepted[lv][11] and set bit 10 of rowsWithCells[lv]. The new lambda is called for row 3 with no columns and returns, then makes the same two updates for row 11. The zero store disappears, so an older value can remain in that entry.

That is safe because a row whose bit is clear in rowsWithCells is never read, which the present comment already states as the reason for skipping the store in the high half. Treating both halves alike makes that rule uniform. I keep the reason in the comment, since someone inspecting accepted in a debugger might otherwise be surprised by a stale row.

The order of work does not change. The rows of a word are handled low first and then high, the outer loops are untouched, and none of these steps draws from Random. PlacementEngine promises that for the same Random state the fast and the literal implementation give the same attempt, and that contract must continue to hold. In clearCell the two loops over the alphabet become one loop body run per copy, so the occupied mask and the fit masks of a copy are always updated together.

The tests should pin down equality with the literal engine for fixed seeds, comparing the stored records and not only the scores. The sizes that matter are 32 columns, where the high half is full, 33 columns, where packing is off, and an odd number of rows, where the last word has no upper row. A shape with holes in both its upper and lower rows would exercise both copies in the shape masks. Words running up and down as well as diagonally make letters cross between the halves, so all directions should be enabled in those cases.

@@ -5,7 +5,8 @@
  * places each word and trims. placeWord evaluates every start cell of a direction once into
  * DirectionMasks, then scans the blocks in their drawn order. put and clearCell keep m_grid,
  * m_occupied and the per-letter fit masks in step, and storeAttempt lays the kept attempt out as
- * the reference engine leaves its record.
+ * the reference engine leaves its record. startRun chooses whether two grid rows share a packed
+ * word, and RowPacking holds the offsets and shifts that follow from that choice.
  */
 #include "generate/gridbuilder.h"
 
@@ -46,6 +47,51 @@
         return bits << k;
     return bits;
 }
+
+// How grid rows share the packed words. Word i holds row i and, when twoRows is set, also row
+// i + pairOffset in its high half. Every shift between the two halves is made here.
+struct RowPacking {
+    // Distance from a column's bit in the low half to the same column's bit in the high half.
+    static constexpr int HalfBits = 32;
+
+    bool twoRows;
+    int pairOffset;        // words 1..pairOffset hold every start row
+    std::uint64_t lowMask; // the bits of word i that belong to row i
+
+    // Calls visit(word, bit) for each copy of cell (row, col). With two rows to a word a cell has
+    // two copies, and the second lies in the margin for row <= pairOffset, so word can be zero or
+    // negative. Example: with pairOffset 8, cell (10, 3) is bit 2 of word 10 and bit 34 of word 2.
+    template <typename Visit>
+    void forEachCopy(int row, int col, Visit visit) const
+    {
+        const std::uint64_t bit = 1ull << (col - 1);
+        visit(row, bit);
+        if (twoRows)
+            visit(row - pairOffset, bit << HalfBits);
+    }
+
+    // The start cells covered by word s: startColumns in each of its rows that lies in
+    // firstRow..lastRow. Example: with pairOffset 8 and start rows 1..11, word 3 covers rows 3 and
+    // 11, while word 4 covers row 4 only.
+    std::uint64_t startCells(int s, int firstRow, int lastRow, std::uint64_t startColumns) const
+    {
+        const auto inRange = [&](int row) { return row >= firstRow && row <= lastRow; };
+        std::uint64_t cells = inRange(s) ? startColumns : 0;
+        if (twoRows && inRange(s + pairOffset))
+            cells |= startColumns << HalfBits;
+        return cells;
+    }
+
+    // Calls visit(row, columns) for each row of word s, with that row's part of `bits` as a plain
+    // column mask (bit c-1 for column c). The mask is 0 when the row has no bits.
+    template <typename Visit>
+    void forEachRow(int s, std::uint64_t bits, Visit visit) const
+    {
+        visit(s, bits & lowMask);
+        if (twoRows)
+            visit(s + pairOffset, bits >> HalfBits);
+    }
+};
 
 } // namespace
 
@@ -74,18 +120,15 @@
     const auto& shapeCells = setup.shape->ShapeCells;
     for (int i = 0; i < cell::CellCount; ++i)
         m_baseGrid[i] = shapeCells[i] == 0 ? 0 : ' ';
-    // Each shape row goes into its own word's low half and, when packing, into the high half of
-    // word r - P, which lies in the margin for r <= P. So every index holds row i and row i + P,
-    // as evaluateRows reads them. Rows outside the grid stay zero, so a letter landing there never
-    // fits.
+    // Every copy of a shape cell is set, margin words included, so each index holds all the rows
+    // that evaluateRows reads from it. Rows outside the grid stay zero, so a letter landing there
+    // never fits.
+    const RowPacking packing{m_packed, m_pairOffset, m_halfMask};
     m_packedShape.fill(0);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
-            if (shapeCells[cell::index(r, c) - 1] != 0) {
-                m_packedShape[Margin + r] |= 1ull << (c - 1);
-                if (m_packed)
-                    m_packedShape[Margin + r - m_pairOffset] |= 1ull << (c + 31);
-            }
+            if (shapeCells[cell::index(r, c) - 1] != 0)
+                packing.forEachCopy(r, c, [&](int word, std::uint64_t bit) { m_packedShape[Margin + word] |= bit; });
 
     prepareWords();
 }
@@ -277,7 +320,7 @@
                                DirectionMasks& masks)
 {
     const int length = word.length;
-    const int pairs = m_pairOffset;
+    const RowPacking packing{m_packed, m_pairOffset, m_halfMask};
     // Packed arrays shifted so that index s gives the word of letter k for
     // the start word s; letters in test order.
     const std::uint64_t* fitRow[PuzzleRecord::WordLength];
@@ -301,10 +344,8 @@
     int left = 0;
     // Only words 1..P are visited; when packing, each covers start rows s and s + P. Rows outside
     // firstRow..lastRow contribute no bits.
-    for (int s = 1; s <= pairs; ++s) {
-        const int high = s + pairs;
-        const std::uint64_t start = ((s >= firstRow && s <= lastRow) ? startColumns : 0)
-                                    | ((m_packed && high >= firstRow && high <= lastRow) ? startColumns << 32 : 0);
+    for (int s = 1; s <= packing.pairOffset; ++s) {
+        const std::uint64_t start = packing.startCells(s, firstRow, lastRow, startColumns);
         fits[s] = start & alignToStart(fitRow[0][s], fitShift[0], dc) & alignToStart(fitRow[1][s], fitShift[1], dc);
         // s is always written but kept only when it still has bits, so the compaction has no
         // branch.
@@ -354,17 +395,14 @@
             const std::uint64_t accepted = threshold == -2   ? all & ~atLeast1
                                            : threshold == -1 ? all & ~atLeast2
                                                              : atLeast[threshold];
-            // Back to one mask per row for the block scan.
-            const std::uint64_t low = accepted & m_halfMask;
-            masks.accepted[lv][s] = low;
-            if (low)
-                masks.rowsWithCells[lv] |= 1ull << (s - 1);
-            // The high half is row s + P. It is written only when it has bits, since a row whose
-            // bit is clear is never read.
-            if (m_packed && (accepted >> 32) != 0) {
-                masks.accepted[lv][s + pairs] = accepted >> 32;
-                masks.rowsWithCells[lv] |= 1ull << (s + pairs - 1);
-            }
+            // Back to one mask per row for the block scan. A row is written only when it has bits,
+            // since a row whose bit is clear in rowsWithCells is never read.
+            packing.forEachRow(s, accepted, [&](int row, std::uint64_t columns) {
+                if (columns == 0)
+                    return;
+                masks.accepted[lv][row] = columns;
+                masks.rowsWithCells[lv] |= 1ull << (row - 1);
+            });
         }
     }
 }
@@ -392,21 +430,16 @@
 {
     // The cell stays in its own letter's fit mask, so later words may cross it with the same
     // letter.
-    const std::uint64_t bit = 1ull << (col - 1);
-    m_occupied[row] |= bit;
-    packedOccupied()[row] |= bit;
-    for (int other = 0; other < m_alphabetSize; ++other)
-        if (other != alpha)
-            packedFit(other)[row] &= ~bit;
-    if (!m_packed)
-        return;
-    // When packing, the row also lives in the high half of word row - P (in the margin for row <=
-    // P), and both copies must change together.
-    const int pair = row - m_pairOffset;
-    packedOccupied()[pair] |= bit << 32;
-    for (int other = 0; other < m_alphabetSize; ++other)
-        if (other != alpha)
-            packedFit(other)[pair] &= ~(bit << 32);
+    m_occupied[row] |= 1ull << (col - 1);
+    // All copies of the cell must change together, or a later word would see it as free in one of
+    // them.
+    const RowPacking packing{m_packed, m_pairOffset, m_halfMask};
+    packing.forEachCopy(row, col, [&](int word, std::uint64_t bit) {
+        packedOccupied()[word] |= bit;
+        for (int other = 0; other < m_alphabetSize; ++other)
+            if (other != alpha)
+                packedFit(other)[word] &= ~bit;
+    });
 }
 
 void GridBuilder::trim()
